StepSeconds and StepUntil run simulated frames with no regard for worker threads, which work in real time. Whether a worker's result arrives within the simulated span therefore depends on the machine's speed, and tests that wait for such work can fail at random.

Both calls should let running workers finish before they move on, including at StepUntil's deadline. The real time spent waiting must be bounded, and stderr should say when it runs out. Plain Step stays as it is. Destruction must still wait for the workers, but should report a long wait instead of hanging silently.

The driver keeps two kinds of time apart, and only one of them is under its control. Step advances m_clock and ticks m_scene by m_frameSeconds, so simulated time moves as fast as the processor can run the loop. Worker threads run in real time and know nothing of that clock. The comment in the destructor names the kind of work they do: level-set parses and cache writes, which publish into what the test set up.

The trouble shows when a test waits for something that a worker produces. StepUntil tests done, compares UnscaledTime with endTime and calls Step, over and over. Nothing in that loop gives a worker any real time. The maxSeconds argument looks like a generous allowance, but it is an allowance of frames, and a run of cheap frames can be over before a thread has even been scheduled.

Take a worker that sleeps for 50 real milliseconds and then sets an atomic flag, with a test that calls StepUntil on that flag with maxSeconds at 0.1 and the default frame of 1/45 s. The present loop runs five frames, because four frames give about 0.089 s and five give about 0.111 s. If the scene is nearly empty, those five frames take far less than 50 ms, so the call returns false although the work is healthy. On a machine that is slow to tick and quick to schedule, the same call may return true.

StepSeconds has the same weakness in a quieter form. For 0.5 s it computes 23 frames and hands them to Step in one go. A worker started just before the call may finish during frame 2 or frame 20, or after the call has returned. Whatever the scene does with the result then begins at a different simulated moment in each run, and a check made after the call sees a different stage of it.

The remedy I want is to let the running workers finish before a frame begins. Each frame then starts from a settled state, and the number of the frame that picks up a result no longer depends on the machine. This order of events is not new to the tests: it is what happens today whenever the worker is quick enough. So a test that passes reliably now should not depend on the opposite.

The simplest form would be a call to WaitForWorkerThreads before every frame, but that wait has no limit. If a test holds a worker back on purpose and releases it only after stepping, the main thread would wait for the worker and the worker for the main thread. WaitForWorkerThreadsFor takes a timeout and tells whether any worker is left, so I build on that. A small class, WorkerPatience, holds the real time that one stepping call may still spend, starting at kWorkerPatience, which is 10 seconds.

The limit belongs to the whole call and not to the frame. A StepUntil call of 15 simulated seconds, which the play screen test makes, can run about 675 frames. Ten seconds for each of them would turn one stuck worker into a wait of nearly two hours. With one budget per call, Settle waits at most about 10 seconds in total, then sets m_left to zero, writes one line to stderr and returns at once for the remaining frames. From there the call behaves as it does today.

I measure the time spent with steady_clock and keep m_left in that clock's own resolution. Rounding each wait up to a whole millisecond would drain the budget through many tiny waits in a long run, and rounding down would not count them at all. Only the timeout that is passed on is rounded up to milliseconds, because WaitForWorkerThreadsFor takes that type. When RunningWorkerThreads gives zero, Settle returns before it reads the clock, so tests without workers pay very little.

In StepUntil the order of the checks matters. The condition still comes first, so one that already holds returns true without a frame and also without a wait. That also suits a condition that wants to see a worker's effect while the worker is still running. If the condition does not hold, the workers settle and only then is the deadline compared. At the deadline I evaluate done once more, since a worker that has just finished may have made it true without another frame.

The flag example shows the effect. With maxSeconds at 0.1, the first test of the flag fails, Settle waits about 50 ms, one frame runs and the second test succeeds, so the call returns true after one frame instead of false after five. With maxSeconds at 0, the present loop returns false immediately if the flag is not yet set. The new one waits for the worker, finds the deadline reached, tests the flag again and returns true without any frame. The cost is one extra evaluation of done on the way to a false result, which is harmless for a condition that only looks.

Putting the wait into Step itself would look neater, as both other calls go through it, but I leave Step alone. Tests step single frames to look at intermediate states, and one of the benchmarks uses a single Step for a play frame, where a wait for a worker would probably distort the figure. Moreover, every Step call would bring a fresh budget, so a stuck worker would cost 10 seconds per frame again. A short comment in Step records this choice.

StepSeconds keeps its frame count: the ceil, the epsilon and the minimum of one frame are the same expression as before. Only the single Step call becomes a loop that settles and then steps once, so the clock and the scene still receive the same amounts. The code uses std::max without including the algorithm header, and since I add chrono and cstdio anyway, I include algorithm as well.

The destructor must stay strict, because no worker may outlive what the test set up. Giving up there after a timeout would break that rule, and so an unbounded wait remains the last resort. What is missing is any sign of the reason when a worker never ends: the process simply stands still. I therefore wait for kWorkerPatience first, report the number of running workers if that is not enough, and then wait to the end as now.

A test should pin down the flag case with a small maxSeconds and with zero, and should check in both that the result is true. A second test can start a sleeping worker, call StepSeconds(0.5) and check that the worker was done before the last frame and that the simulated time covers exactly 23 frames. A worker held back until after the call would cover the limit, with StepUntil returning false in the end, but it costs 10 real seconds, so I would keep that one out of the quick suite. It still has to be checked whether any existing test holds a worker back across StepSeconds or StepUntil. Such a test would still get its result, only later.

@@ -3,6 +3,10 @@
  * between the frames. Construction sets up a private data folder, then the store in it, the clock
  * and the scene; destruction first waits for worker threads and then undoes this in reverse. All
  * stepping goes through Step, so the clock and the scene move by the same amount.
+ *
+ * Worker threads run in real time, which simulated frames hardly use. StepSeconds and StepUntil
+ * therefore let running workers finish before each frame, within a limit of real time per call,
+ * so that the frame in which a result arrives does not depend on the speed of the machine.
  */
 #include "tests/support/SceneDriver.h"
 
@@ -12,13 +16,26 @@
 #include "engine/io/SqlitePrefStore.h"
 #include "engine/io/Threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <system_error>
 
 namespace engine::test {
 namespace {
+
+// Real time that one StepSeconds or StepUntil call may spend waiting for workers, and that the
+// destructor waits before it reports what holds it up.
+constexpr std::chrono::seconds kWorkerPatience{10};
+
+// Writes to stderr how many workers are still running and what follows from it.
+void ReportRunningWorkers(const char* consequence) {
+    std::fprintf(stderr, "SceneDriver: %zu worker thread(s) still running; %s\n",
+                 RunningWorkerThreads(), consequence);
+}
 
 std::filesystem::path MakeTempDir() {
     std::random_device seed;
@@ -33,6 +50,32 @@
         }
     }
 }
+
+// The real time that one stepping call has left for waiting on workers. The budget covers the
+// whole call, not a frame, so a worker that never ends delays the call once and not every frame.
+class WorkerPatience {
+public:
+    // Returns when no worker is running or the budget is used up. Once it is used up, later calls
+    // return at once and the frames run beside the workers.
+    void Settle() {
+        if (m_left <= Duration::zero() || RunningWorkerThreads() == 0) {
+            return;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        if (!WaitForWorkerThreadsFor(std::chrono::ceil<std::chrono::milliseconds>(m_left))) {
+            m_left = Duration::zero();
+            ReportRunningWorkers("the remaining frames do not wait for them");
+            return;
+        }
+        m_left -= std::chrono::steady_clock::now() - begin;
+    }
+
+private:
+    // The clock's own resolution, so that many short waits add up correctly.
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration m_left = kWorkerPatience;
+};
 
 std::unique_ptr<PrefStore> MakeStore(const std::filesystem::path& dir, bool sqlite) {
     if (sqlite) {
@@ -68,11 +111,17 @@
 
 SceneDriver::~SceneDriver() {
     // Workers (level-set parses, cache writes) publish into what the test
-    // set up: none may outlive it.
-    WaitForWorkerThreads();
+    // set up: none may outlive it. So the wait has no limit, but a long one
+    // says why the process stands still.
+    if (!WaitForWorkerThreadsFor(kWorkerPatience)) {
+        ReportRunningWorkers("the driver cannot be destroyed before they end");
+        WaitForWorkerThreads();
+    }
 }
 
 void SceneDriver::Step(int frames) {
+    // Does not wait for workers: whoever steps frame by frame may want to see one at work, and a
+    // budget per call would make a stuck worker delay every single frame.
     for (int i = 0; i < frames; ++i) {
         m_clock.Advance(std::chrono::duration<double>(m_frameSeconds));
         m_scene.Tick(m_frameSeconds);
@@ -82,17 +131,25 @@
 void SceneDriver::StepSeconds(double seconds) {
     // Half a second at 1/45 s is 22.5 frames and becomes 23. Subtracting the epsilon keeps a
     // rounding error just above a whole number from adding a frame.
-    const double frames = std::ceil(seconds / m_frameSeconds - Time::kEpsilon);
-    Step(std::max(1, static_cast<int>(frames)));
+    const double wanted = std::ceil(seconds / m_frameSeconds - Time::kEpsilon);
+    const int frames = std::max(1, static_cast<int>(wanted));
+    WorkerPatience patience;
+    for (int i = 0; i < frames; ++i) {
+        patience.Settle();
+        Step();
+    }
 }
 
 bool SceneDriver::StepUntil(const std::function<bool()>& done, double maxSeconds) {
     // The condition is tested before the deadline, so one that already holds returns true without
     // a step, even with maxSeconds at 0.
     const double endTime = m_scene.GetTime().UnscaledTime() + maxSeconds;
+    WorkerPatience patience;
     while (!done()) {
+        patience.Settle();
         if (m_scene.GetTime().UnscaledTime() + Time::kEpsilon >= endTime) {
-            return false;
+            // A worker that has just finished may have made the condition hold without a frame.
+            return done();
         }
         Step();
     }
